The off-screen decision test cannot tell a refused connection from a wrong address. The row where nobody serves display :7 passes whichever socket is tried, so a mistake in the path for an unanswered display would go unnoticed.

The test should fail when display :7 is reported as unanswered without both of its local sockets having been tried. It should expect the same for :7 while other displays are served, for display :10, for a Wayland socket gone from the runtime folder, and for Wayland and X both gone. Display :10 should also count as reachable when served.

The test simulates sockets with a lambda that returns `c.listening.count(socket) > 0`. That answer is false in two different situations: the right socket was asked for and nobody listens there, or a wrong string was asked for. The only assertion compares the returned reason with `c.reason`, so the second situation is hidden whenever the row expects a refusal anyway.

The row for ":7" shows this clearly. Its `listening` set is empty and it expects "the display :7 does not answer". Suppose the decision asked for "/tmp/.X11-unix/7", without the X. The present probe looks that up in an empty set, gets 0 and refuses, the reason comes back as expected, and the row passes. If the probe also records what it is asked, the recorded set holds "/tmp/.X11-unix/7" but not "/tmp/.X11-unix/X7", and the row fails with the missing path in its message.

The existing comment above the probe covers only half of this. A row that succeeds because of a listening socket does prove that the exact path was asked for, since nothing else returns true. A refusal proves nothing of the kind. So I want a row to be able to name the sockets that must be asked for and that refuse, and I want the loop to look each of them up after the call.

I considered making the probe fail the test on any string the row does not list. That would be stricter, but it would also fix which other sockets the decision may try, and in what order. For ":0" with "/tmp/.X11-unix/X0" listening, the abstract socket may or may not be tried first, and the table does not settle that. Recording the strings and checking only that the named ones are among them leaves the order free. It also allows extra attempts, which is acceptable, because the weakness is a right path that is never tried.

Which paths I may demand follows from the neighbouring rows. ":0" is reachable through "/tmp/.X11-unix/X0" alone, and ":1.0" through "@/tmp/.X11-unix/X1" alone, so both the file socket and the abstract one count. A display can therefore be called unanswered only after both have refused, and for ":7" these are "/tmp/.X11-unix/X7" and "@/tmp/.X11-unix/X7". The same reasoning holds when only the sockets of displays 0 and 1 listen, which also catches a decision that settles for somebody else's display.

A two-digit number deserves its own pair of rows. If the decision took only the first digit of ":10", it would ask for X1. With both X1 sockets listening it would then find a display and return no reason, while the row expects "the display :10 does not answer". The companion row has "/tmp/.X11-unix/X10" listening and expects `std::nullopt`, so the number is checked for success as well as for refusal.

On the Wayland side, a socket gone from the runtime folder should leave the text "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)", as the "/run/w" row already expects when Wayland is gone and there is no X. I let "/run/user/1000/wayland-1" listen there and demand that "/run/user/1000/wayland-0" is asked for. When DISPLAY is ":7" as well and nothing listens, the reason should speak of ":7", and all three sockets must have been tried before giving up.

Two rows stay without such a demand on purpose. In "Wayland gone, X there" the X display answers, so the decision could stop before trying Wayland, depending on an order the table does not state. For "/run/w", the rows around it do not establish that an absolute path is tried as it stands. It probably is, but that has to be checked in `DisplayChoice` before a test insists on it.

The new member goes last in the row struct with an empty default, so rows that demand nothing can stay as they are. The comment above the probe has to change too, because a row may now have listening sockets that are deliberately the wrong ones, and such a row does not pass by having them asked for. The comparison of the reason itself stays as strict as it is.

@@ -3,6 +3,7 @@
  * and a socket probe and gives the reason to run off screen; the second takes that reason and the
  * platform's name and gives the reason no window can be shown. In both, an empty optional means
  * that nothing stands in the way. The environment and the sockets are simulated from each row.
+ * Where a row names sockets that refuse, the test also checks that they were asked for.
  */
 #include <map>
 #include <set>
@@ -24,29 +25,53 @@
     // after the dot is not part of it.
     std::set<std::string> listening;  // sockets that accept a connection
     std::optional<std::string> reason;
+    // Sockets that must be asked for and that refuse. The reason alone does not show this: a wrong
+    // path is refused just like the right one when nobody listens.
+    std::set<std::string> refusing = {};
   } cases[] = {
       {"nothing set", {}, {}, "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)"},
       {"empty values", {{"DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, {}, "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)"},
       {"a chosen platform is kept", {{"QT_QPA_PLATFORM", "xcb"}}, {}, std::nullopt},
       {"local X display", {{"DISPLAY", ":0"}}, {"/tmp/.X11-unix/X0"}, std::nullopt},
       {"local X display, abstract socket only", {{"DISPLAY", ":1.0"}}, {"@/tmp/.X11-unix/X1"}, std::nullopt},
-      {"local X display nobody serves", {{"DISPLAY", ":7"}}, {}, "the display :7 does not answer"},
+      {"local X display nobody serves", {{"DISPLAY", ":7"}}, {}, "the display :7 does not answer",
+       {"/tmp/.X11-unix/X7", "@/tmp/.X11-unix/X7"}},
+      {"local X display, only others served", {{"DISPLAY", ":7"}}, {"/tmp/.X11-unix/X0", "@/tmp/.X11-unix/X1"},
+       "the display :7 does not answer", {"/tmp/.X11-unix/X7", "@/tmp/.X11-unix/X7"}},
+      {"two-digit X display", {{"DISPLAY", ":10"}}, {"/tmp/.X11-unix/X10"}, std::nullopt},
+      {"two-digit X display, only its first digit served", {{"DISPLAY", ":10"}},
+       {"/tmp/.X11-unix/X1", "@/tmp/.X11-unix/X1"}, "the display :10 does not answer",
+       {"/tmp/.X11-unix/X10", "@/tmp/.X11-unix/X10"}},
       {"another host's display is left to Qt", {{"DISPLAY", "studio:0"}}, {}, std::nullopt},
       {"Wayland in the runtime folder", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}},
        {"/run/user/1000/wayland-0"}, std::nullopt},
       {"Wayland gone, X there", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"DISPLAY", ":0"}},
        {"/tmp/.X11-unix/X0"}, std::nullopt},
       {"Wayland gone, no X", {{"WAYLAND_DISPLAY", "/run/w"}}, {}, "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)"},
+      {"Wayland gone from the runtime folder, no X",
+       {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}}, {"/run/user/1000/wayland-1"},
+       "no display is set (DISPLAY and WAYLAND_DISPLAY are empty)", {"/run/user/1000/wayland-0"}},
+      {"Wayland gone, X gone", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", "/run/user/1000"}, {"DISPLAY", ":7"}},
+       {}, "the display :7 does not answer",
+       {"/run/user/1000/wayland-0", "/tmp/.X11-unix/X7", "@/tmp/.X11-unix/X7"}},
   };
   for (const auto& c : cases) {
     const auto environment = [&](const std::string& name) -> std::optional<std::string> {
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
-    // Matches the whole string, so a row with a listening socket passes only if exactly that path
-    // is asked for: "/run/user/1000" and "wayland-0" must be joined as "/run/user/1000/wayland-0".
-    const auto probe = [&](const std::string& socket) { return c.listening.count(socket) > 0; };
+    // Matches the whole string, so a display is found only if exactly a listening path is asked
+    // for: "/run/user/1000" and "wayland-0" must be joined as "/run/user/1000/wayland-0". What is
+    // asked for is kept, to tell a refusal by the right socket from one by a wrong path.
+    std::set<std::string> asked;
+    const auto probe = [&](const std::string& socket) {
+      asked.insert(socket);
+      return c.listening.count(socket) > 0;
+    };
     EXPECT_EQ(DisplayChoice::offscreenReason(environment, probe), c.reason) << c.name;
+    for (const auto& socket : c.refusing) {
+      EXPECT_TRUE(asked.count(socket) > 0) << c.name << ": " << socket << " is not asked for";
+    }
   }
 }
 
